The display credit tests that turn the coordinates, move the screen corners or change the window read only part of the quad they draw. A mistake at a corner that is not read passes unnoticed. The rotation centres and screen corners in the test cases also use equal values for both components, so swapping horizontal and vertical goes undetected. Check the horizontal and vertical coordinates at all four corners in these tests, include a case whose values tell the two directions apart, and let the vertical window limits draw as well as the horizontal ones. Node behaviour stays the same.

The quad holds four floats for each corner, in three blocks: the plain window from index 0, the turned coordinates from 16 and the screen corners from 32. The checks on a turned quad read indices 16, 17, 20 and 21, which are the first two corners of the turned block. They read one float of the window, index 4, and two corners of the screen block, at 32, 33, 40 and 41. The third and fourth turned corners and the second and fourth screen corners are never compared.

That gap matters because the unread corners are not copies of the ones that are read. The second screen corner combines `x1` with `y0`, and the fourth combines `x0` with `y1`. A node that builds one of these from the wrong pair gives a skewed quad, yet the first and third corners stay right and the test passes.

The case values hide a second kind of mistake. In each of the three cases `centre0` equals `centre1`, `x0` equals `y0` and `x1` equals `y1`. If the node took `v00` as the vertical position and `v01` as the horizontal one, and did the same with `v10` and `v11`, every comparison would still hold. Reading more corners does not cure this, because the swapped values are equal at the corners where they would show. The table needs a case whose two components differ.

The window test has the same weakness on a smaller scale. After a bad value is put back, it compares one float chosen by `offset`. Each window attribute stands at two corners, though: `us` is the horizontal value of the first and the fourth, and `ve` is the vertical value of the third and the fourth. The fourth corner is never read there. The final check at the limit sets `us` and `ue` alone, so nothing shows that `vs` and `ve` also draw at -256 and 256.

I could add the missing indices as further `EXPECT_NEAR` lines, but a list of bare offsets is how the gaps came about, and it would grow to two dozen lines per quad. A small function that takes the start of a block and eight expected floats is clearer: the caller states the horizontal and vertical value of every corner, in the order the quad stores them. I call it `expectCorners`. It prints the index of the float that differs, which points to both the block and the corner.

The function compares the first two of each corner's four floats, since those are the values the attributes control in these tests. Its tolerance defaults to zero. The turned coordinates keep their present 1e-5, because they pass through a sine and a cosine. The window and screen values are compared exactly, so no check becomes looser: the present `EXPECT_FLOAT_EQ` allows a few units in the last place, and the inputs are numbers that a float holds exactly.

The expected values for the unread corners follow from the rule in the comment above the cases: take the offset from the centre, double u, turn, halve u and add the centre. For the quarter turn about (0.5,0.5), the fourth corner (0,1) lies (-1,0.5) from the centre with u doubled. The turn makes that (-0.5,-1), and the result is (0.25,-0.5). The third corner gives (0.25,1.5) in the same way. The half turn about the origin sends (1,1) to (-1,-1) and (0,1) to (0,-1).

For the new case I choose a quarter turn about (0.25,0.75), with screen corners running from (-0.5,-1) to (0.25,0.75). The first window corner lies (-0.5,-0.75) from the centre with u doubled, turns to (0.75,-0.5) and ends at (0.625,0.25). A node that exchanged the two centre components would give (0.875,-1.25) there, so the mistake shows at once. I place this case before the unturned one, so the comment that the last case has no turn stays true.

The screen block shows the difference between the present and the new checks with concrete numbers. Suppose the node exchanged the horizontal and vertical screen values. With the present quarter case, from (0,0) to (1,1), indices 32 and 33 both hold 0 and indices 40 and 41 both hold 1, so the test passes. In the new case index 32 would hold -1 where -0.5 is expected, and the test fails.

In the window test, comparing all four corners after each value is put back makes `offset` unnecessary, and the comment that explains how to compute it goes too. The attribute name and the value to put back are enough, because after the reset the window must again be the plain one. A value that returned at one of its two corners but not at the other would now fail, where today it can pass.

For the limit, I keep the present draw with `us` at -256 and `ue` at 256, and compare its whole window. Then I put those two back to 0 and 1 and draw with `vs` at -256 and `ve` at 256. Taking one direction at a time keeps the horizontal and vertical values distinct, so this part also tells the two apart. Each draw goes straight into the comparison, which avoids holding a reference to one quad while the next is recorded; `drawOnce` probably clears the recorder's list each time.

The refusal checks themselves stay as they are: the same bad values, two draws per value, no quad recorded and a single message. What still has to be checked is that the node takes `rc0` and `v00` as horizontal. The names in the case table say so, and the expected values rest on it. The node needs no change, and `<array>` is the one header the tests gain.

@@ -18,6 +18,7 @@
 #include "tests/support/mivoProductionData.h"
 #include "tests/support/mivoTestApp.h"
 
+#include <array>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -25,6 +26,24 @@
 
 namespace
 {
+// A horizontal and a vertical value for each corner, in the order a quad holds its corners.
+using CornerPairs = std::array<float, 8>;
+
+// The window that shows the whole picture.
+constexpr CornerPairs kPlainWindow = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+
+// Compares the first two of each corner's four floats, in the block of the quad that starts at
+// `first`.
+void expectCorners(const QuadRecorder::Quad& quad, int first, const CornerPairs& expected, float tolerance = 0.0f)
+{
+    for (int corner = 0; corner < 4; ++corner)
+        for (int component = 0; component < 2; ++component)
+        {
+            const int at = first + 4 * corner + component;
+            EXPECT_NEAR(quad.data[at], expected[2 * corner + component], tolerance) << "float " << at;
+        }
+}
+
 class DisplayCreditNode : public mivoTestFixture
 {
 protected:
@@ -99,17 +118,27 @@
         const char* what;
         float angle, centre0, centre1;
         float x0, y0, x1, y1;
-        // Turned coordinates of the first and second corner.
-        float s0, t0, s1, t1;
+        // Turned coordinates of the four corners.
+        CornerPairs turned;
     };
     const float quarter = std::numbers::pi_v<float> / 2.0f;
     // First case, first corner: (0,0) lies (-0.5,-0.5) from the centre, or (-1,-0.5) with u
     // doubled. A quarter turn makes that (0.5,-1); halving u again and adding the centre gives
     // (0.75,-0.5). The last case has no turn and moves only the screen corners.
     const Case cases[] = {
-        {"a quarter turn about the centre, in doubled u", quarter, 0.5f, 0.5f, -1, -1, 1, 1, 0.75f, -0.5f, 0.75f, 1.5f},
-        {"a half turn about the origin", 2.0f * quarter, 0.0f, 0.0f, -1, -1, 1, 1, 0.0f, 0.0f, -1.0f, 0.0f},
-        {"the upper-right quarter of the screen", 0.0f, 0.5f, 0.5f, 0, 0, 1, 1, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"a quarter turn about the centre, in doubled u",
+         quarter, 0.5f, 0.5f, -1, -1, 1, 1,
+         {0.75f, -0.5f, 0.75f, 1.5f, 0.25f, 1.5f, 0.25f, -0.5f}},
+        {"a half turn about the origin",
+         2.0f * quarter, 0.0f, 0.0f, -1, -1, 1, 1,
+         {0.0f, 0.0f, -1.0f, 0.0f, -1.0f, -1.0f, 0.0f, -1.0f}},
+        // Horizontal and vertical values differ here, so that exchanging them shows.
+        {"a quarter turn about another point, on part of the screen",
+         quarter, 0.25f, 0.75f, -0.5f, -1, 0.25f, 0.75f,
+         {0.625f, 0.25f, 0.625f, 2.25f, 0.125f, 2.25f, 0.125f, 0.25f}},
+        {"the upper-right quarter of the screen",
+         0.0f, 0.5f, 0.5f, 0, 0, 1, 1,
+         {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
@@ -122,16 +151,11 @@
         setFloat(m_node, "v10", c.x1);
         setFloat(m_node, "v11", c.y1);
         const QuadRecorder::Quad& quad = drawOnce();
-        EXPECT_NEAR(quad.data[16], c.s0, 1e-5f);
-        EXPECT_NEAR(quad.data[17], c.t0, 1e-5f);
-        EXPECT_NEAR(quad.data[20], c.s1, 1e-5f);
-        EXPECT_NEAR(quad.data[21], c.t1, 1e-5f);
+        expectCorners(quad, 16, c.turned, 1e-5f);
         // The plain window stays as it is.
-        EXPECT_FLOAT_EQ(quad.data[4], 1.0f);
-        EXPECT_FLOAT_EQ(quad.data[32], c.x0);
-        EXPECT_FLOAT_EQ(quad.data[33], c.y0);
-        EXPECT_FLOAT_EQ(quad.data[40], c.x1);
-        EXPECT_FLOAT_EQ(quad.data[41], c.y1);
+        expectCorners(quad, 0, kPlainWindow);
+        // The second corner combines x1 with y0, the fourth x0 with y1.
+        expectCorners(quad, 32, {c.x0, c.y0, c.x1, c.y0, c.x1, c.y1, c.x0, c.y1});
     }
 }
 
@@ -156,15 +180,12 @@
         {infinity, "above its limit 256"},
         {-infinity, "not within -256 to 256"},
     };
-    // The plain window's values at the corner that carries each attribute.
+    // The value each attribute has in the plain window.
     const struct
     {
         const char* name;
-        int offset;
-        // The offset is four floats for each corner plus the component: "ve" is the v of the third
-        // corner, 2 * 4 + 1 = 9.
         float putBack;
-    } corners[] = {{"us", 0, 0.0f}, {"vs", 1, 0.0f}, {"ue", 4, 1.0f}, {"ve", 9, 1.0f}};
+    } corners[] = {{"us", 0.0f}, {"vs", 0.0f}, {"ue", 1.0f}, {"ve", 1.0f}};
     for (const auto& corner : corners)
         for (const auto& value : values)
         {
@@ -181,14 +202,18 @@
             // Putting the corner back also renews the report, as the next value for the same
             // attribute is expected to be logged again.
             setFloat(m_node, corner.name, corner.putBack);
-            EXPECT_EQ(drawOnce().data[corner.offset], corner.putBack);
+            // Each attribute stands at two corners, so the whole window is compared.
+            expectCorners(drawOnce(), 0, kPlainWindow);
         }
-    // The limit itself draws.
+    // The limit itself draws, first horizontally and then vertically.
     setFloat(m_node, "us", -256.0f);
     setFloat(m_node, "ue", 256.0f);
-    const QuadRecorder::Quad& quad = drawOnce();
-    EXPECT_EQ(quad.data[0], -256.0f);
-    EXPECT_EQ(quad.data[4], 256.0f);
+    expectCorners(drawOnce(), 0, {-256.0f, 0.0f, 256.0f, 0.0f, 256.0f, 1.0f, -256.0f, 1.0f});
+    setFloat(m_node, "us", 0.0f);
+    setFloat(m_node, "ue", 1.0f);
+    setFloat(m_node, "vs", -256.0f);
+    setFloat(m_node, "ve", 256.0f);
+    expectCorners(drawOnce(), 0, {0.0f, -256.0f, 1.0f, -256.0f, 1.0f, 256.0f, 0.0f, 256.0f});
 }
 
 // The production's title over a sky, from the harbour scene in data/, at
